The animated button reacts only to the mouse entering or leaving. If it is enabled or disabled while the pointer rests on it, no animation starts. It should play forwards when enabled under the pointer and wind back when disabled there, so its picture follows its state.

The only messages for which `Dispatch` in `TQuarnAnimateButton` starts `FTimer` are `CM_MOUSEENTER` and `CM_MOUSELEAVE`, and on entry it does so only when `Enabled()` is true. A change of `Enabled` has no case of its own, so it never touches the timer. The base button keeps `FMouseIn` set while disabled, precisely so that it can turn hot again when enabled under the pointer. The animation misses that moment.

Take a strip of 4 frames. The pointer enters while the button is disabled: `FAnimateIndex` becomes 0 and the timer stays off. If the host then enables the button, the timer is still off, and nothing plays until the pointer leaves and returns. With a `CM_ENABLEDCHANGED` case the timer starts at that point, and the frames run from 0 up to 3. In the other direction, suppose the forward walk has finished at index 3 and the button is then disabled. At present no timer starts; with the new case, the walk goes back from 3 to 0.

I start the timer without resetting `FAnimateIndex`. The tick handler should already choose its direction from `FMouseIn` and `Enabled()`, so it only needs to be running. Resetting to 0, as entry does, would make a disabled button jump to its first frame instead of winding back. I call the inherited `Dispatch` first, as the neighbouring cases do, so the base finishes its own handling before the timer starts.

The case requires `FMouseIn`, so enabling or disabling a button away from the pointer starts nothing, and a walk back already under way keeps its timer. `Designing()` blocks it just as it blocks the mouse cases. The comment on entry and the summary at the top both need to mention the enabled state. A test should change `Enabled` in both directions with the pointer inside and check `Timer()->Enabled()` and the direction of `AnimateIndex()`, then repeat with the pointer outside and expect an idle timer to stay off.

@@ -1,9 +1,10 @@
 /*
  * Paints the skinned buttons. The push button and the flat tool button stretch one state frame of
  * a picture strip over the face and draw the caption on top. The animated button shows frames cut
- * from a strip, stepped by a timer up to the last while the mouse is in and back down to the first
- * after it leaves. Any change to the picture, count, speed or DPI rebuilds those frames. The link
- * label swaps to a hot font under the mouse and fits itself to its text before painting.
+ * from a strip, stepped by a timer up to the last while the mouse is in and the button is enabled,
+ * and back down to the first once the mouse leaves or the button is disabled. Any change to the
+ * picture, count, speed or DPI rebuilds those frames. The link label swaps to a hot font under the
+ * mouse and fits itself to its text before painting.
  */
 #include "skin/controls/uQuarnButton.h"
 
@@ -227,8 +228,15 @@
       // Entering restarts from the first frame. Leaving does not reset the index, so the walk back
       // starts from wherever the forward walk reached.
       FAnimateIndex = 0;
-      // Disabled, it rests on its first frame.
+      // Disabled, it rests on its first frame until it is enabled under the mouse.
       if (!Designing() && Enabled()) FTimer->SetEnabled(true);
+      return;
+    case CM_ENABLEDCHANGED:
+      TQuarnCustomButton::Dispatch(Message);
+      // Under the mouse, enabling plays the frames up to the last and disabling winds them back to
+      // the first. The index is kept, so the walk goes on from the frame it had reached. Away from
+      // the mouse nothing starts, and a walk back already under way keeps its timer.
+      if (!Designing() && FMouseIn) FTimer->SetEnabled(true);
       return;
     case CM_MOUSELEAVE:
       TQuarnCustomButton::Dispatch(Message);
